The tests of the transformations options dialog cover its fallback rules from one direction only. The kinds are turned off with translations going first, and no check sees translations recorded as off in between. Nothing covers a loaded set that has neither translations nor axes when its other choices are then unchecked. The presets after the first start from fields that the preset before has already set. Please cover these edge cases, and check that mirror lines and rotation directions are greyed independently of each other, so that a dialog with a wrong fallback or a half-applied preset fails the tests.

The dialog has two rules that protect the user from an empty choice. When no kind of transformation is checked, translations come back, and when no mirror line is checked, the axes come back. The tests already show both rules working, but each time along a single path. I want to reach the same empty states by other paths and check what lies in between.

The first path is the loop over `kKinds`. It clicks each kind in the form's order, starting from "1111", and the marks are compared only after the fourth click, when they must be "1000". Translations go first and rotations last, so the fallback switches on a box that has been off for three clicks. Inside the loop nothing looks at `d->record`. Since translations are checked at the start and again at the end, a record that never changed at all would satisfy a check for 1 made after the loop.

I therefore want the loop to read `d->record.includeTranslations` while translations are meant to be off. After the first click the marks should be "0111", then "0011", then "0001", and in each of those states the record should hold 0. After the fourth click no kind is left, so the fallback applies and 0 is no longer right. Counting down from `kKinds.size()` skips exactly that last click, and the count still fits if the list of kinds grows.

The opposite order deserves its own test. If rotations, reflections and dilations go first, the marks are "1000" with translations alone. One more click on translations empties the group, and the rule must check the very box that the user has just unchecked. That is a different situation for the dialog, because the fallback happens in response to a click on the fallback box itself. The expected marks are "1000" before and after, with the record at 1.

The mirror lines get the same treatment in that test, with reflections switched back on first so that the boxes can be clicked. From "111", a click on the axes gives "011" and a record of 0 in `reflectAxes`. Clicks on y = x and y = –x then empty the group, so the marks become "100" and the record 1. A further click on the axes must again end at "100". I use real clicks here because that is how a user gets there, whereas a bare `setChecked` gives no click and needs `optionsChanged` called by hand. The test ends by waiting for the samples, so the reduced choice also has to produce questions.

The greying of dependent controls has a similar blind spot. Reflections and rotations are switched back on by two consecutive clicks, and the mirror lines are examined only after both. A dialog that enabled the mirror lines because of rotations would pass. Between the two clicks the kinds are "1010", so the mirror lines should be enabled as "111" while the directions stay greyed as "000". Checking at that point ties each group to its own kind.

To state this briefly I want a small helper, `enabledMarks`, that returns a string of 1s and 0s like `checkMarks` does for checked boxes. Writing a loop of `EXPECT_TRUE` or `EXPECT_FALSE` for each group would also work, but the new checks need the enabled state of whole groups several times, and one string per group shows the full pattern when a check fails. It goes through `control<QAbstractButton>`, so it accepts check boxes and radio buttons alike.

The presets have a subtler problem. The loop runs hard, easy and medium in turn on the same dialog, and each `Case` carries only a button name, a task and a given form. The kinds, mirror lines and direction are therefore probably the same for all three. If so, once hard has set them, easy and medium find them already in place, and a preset that forgot to set them would still pass.

The remedy is to move those fields away before every preset. I leave rotations as the only kind, y = –x as the only mirror line, and clockwise as the direction, which reads "0001", "001" and index 1. Checking y = –x before unchecking the others means that the group is never empty on the way, so no fallback interferes. Showing a fresh dialog for each preset would be another option, but it would only return to the initial state, and the loop would no longer show that presets follow one another cleanly. Asserting the reduced state before the button is clicked proves that the starting point really differs.

The last path is a loaded set. The test loads one whose kinds are "0011" and whose mirror lines are "011", then stops after reading the form. This set is the most interesting input for the fallback, because neither translations nor axes were chosen in it. The record should hold 0 for both once the dialog is shown. Unchecking y = x and y = –x must bring the axes in, giving "100" and a record of 1, even though the loaded set left them out.

From there, turning reflections off gives "0001", with the mirror lines greyed and the directions still enabled. That is the mirror image of the state checked in the first test. Turning rotations off as well empties the kinds, so translations appear, the marks are "1000" and the record is 1. The loaded direction, index 0, has to survive the greying. The answer format is read before any of these clicks, so the existing checks of the loaded form keep their meaning.

I leave out records with no kind or no mirror line stored in them, because what loading does with such a record would still have to be checked. Whether the presets also enable greyed controls is likewise a question I do not want to assert on a guess. The checks I settle on rest on the two fallback rules, on the record following the form, and on each group following its own kind, and the dialog itself needs no change for them.

@@ -37,6 +37,15 @@
                                                    "IDC_COORDINATES"};
 const std::initializer_list<const char*> kGiven = {"IDC_GRAPH", "IDC_POINTS", "IDC_MATRIX"};
 
+// '1' for each enabled control, '0' for a greyed one, in order, as checkMarks gives the checks.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
+
 } // namespace
 
 TEST(TransformationsDialog, AKindAndAMirrorLineStayChecked)
@@ -53,8 +62,14 @@
     EXPECT_EQ(checkedIndex(d, kGiven), 0);
     EXPECT_EQ(checkedIndex(d, kDirections), 2);
 
-    for (const char* name : kKinds)
+    auto kindsLeft = kKinds.size();
+    for (const char* name : kKinds) {
         clickOption(control<QCheckBox>(d, name));
+        // Translations go first and stay off as long as another kind is checked.
+        if (--kindsLeft > 0) {
+            EXPECT_EQ(d->record.includeTranslations, 0) << name;
+        }
+    }
     // Starting from "1111", the four clicks uncheck each kind in turn; the last click would leave
     // none, so the dialog turns translations back on and only the first mark stays.
     EXPECT_EQ(checkMarks(d, kKinds), QString("1000"));
@@ -81,11 +96,46 @@
     EXPECT_EQ(d->record.reflectAxes, 1);
 
     clickOption(control<QCheckBox>(d, "IDC_REFLECTION"));
+    // Reflections enable the mirror lines alone; the directions wait for rotations.
+    EXPECT_EQ(checkMarks(d, kKinds), QString("1010"));
+    EXPECT_EQ(enabledMarks(d, kMirrors), QString("111"));
+    EXPECT_EQ(enabledMarks(d, kDirections), QString("000"));
     clickOption(control<QCheckBox>(d, "IDC_ROTATION"));
     for (const char* name : kMirrors)
         EXPECT_TRUE(control<QCheckBox>(d, name)->isEnabled()) << name;
     for (const char* name : kDirections)
         EXPECT_TRUE(control<QRadioButton>(d, name)->isEnabled()) << name;
+    EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(TransformationsDialog, TheFallbackComesBackWhenTurnedOffLast)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    // Translations are the only kind left, so the click that unchecks them leaves none.
+    for (const char* name : {"IDC_ROTATION", "IDC_REFLECTION", "IDC_DILATION"})
+        clickOption(control<QCheckBox>(d, name));
+    EXPECT_EQ(checkMarks(d, kKinds), QString("1000"));
+    clickOption(control<QCheckBox>(d, "IDC_TRANSLATION"));
+    EXPECT_EQ(checkMarks(d, kKinds), QString("1000"));
+    EXPECT_EQ(d->record.includeTranslations, 1);
+
+    // The mirror lines can be clicked once reflections are on. The axes stay off while another
+    // line is checked.
+    clickOption(control<QCheckBox>(d, "IDC_REFLECTION"));
+    clickOption(control<QCheckBox>(d, "IDC_AXES"));
+    EXPECT_EQ(checkMarks(d, kMirrors), QString("011"));
+    EXPECT_EQ(d->record.reflectAxes, 0);
+    clickOption(control<QCheckBox>(d, "IDC_YX"));
+    clickOption(control<QCheckBox>(d, "IDC_YNEGX"));
+    EXPECT_EQ(checkMarks(d, kMirrors), QString("100"));
+    EXPECT_EQ(d->record.reflectAxes, 1);
+    // Now the axes are the only line left, and unchecking them brings them back too.
+    clickOption(control<QCheckBox>(d, "IDC_AXES"));
+    EXPECT_EQ(checkMarks(d, kMirrors), QString("100"));
+    EXPECT_EQ(d->record.reflectAxes, 1);
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
 }
@@ -110,6 +160,17 @@
     // medium 2 and 2.
     for (const Case& c : {Case{"hard", 0, 2}, Case{"easy", 1, 0}, Case{"medium", 2, 2}}) {
         SCOPED_TRACE(c.button);
+        // The preset before leaves the kinds, mirror lines and direction as this one sets them, so
+        // they are moved away first: one kind, one mirror line and the clockwise direction.
+        control<QCheckBox>(d, "IDC_YNEGX")->setChecked(true);
+        for (const char* name :
+             {"IDC_TRANSLATION", "IDC_DILATION", "IDC_REFLECTION", "IDC_AXES", "IDC_YX"})
+            control<QCheckBox>(d, name)->setChecked(false);
+        control<QRadioButton>(d, "IDC_CLOCKWISE")->setChecked(true);
+        d->optionsChanged();
+        EXPECT_EQ(checkMarks(d, kKinds), QString("0001"));
+        EXPECT_EQ(checkMarks(d, kMirrors), QString("001"));
+        EXPECT_EQ(checkedIndex(d, kDirections), 1);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkedIndex(d, kTasks), c.task);
         EXPECT_EQ(checkedIndex(d, kGiven), c.given);
@@ -140,6 +201,24 @@
     EXPECT_EQ(checkMarks(d, kKinds), QString("0011"));
     EXPECT_EQ(checkMarks(d, kMirrors), QString("011"));
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+
+    // The set has neither translations nor the axes; both come in when its own choices go.
+    EXPECT_EQ(d->record.includeTranslations, 0);
+    EXPECT_EQ(d->record.reflectAxes, 0);
+    clickOption(control<QCheckBox>(d, "IDC_YX"));
+    clickOption(control<QCheckBox>(d, "IDC_YNEGX"));
+    EXPECT_EQ(checkMarks(d, kMirrors), QString("100"));
+    EXPECT_EQ(d->record.reflectAxes, 1);
+    clickOption(control<QCheckBox>(d, "IDC_REFLECTION"));
+    EXPECT_EQ(checkMarks(d, kKinds), QString("0001"));
+    EXPECT_EQ(enabledMarks(d, kMirrors), QString("000"));
+    EXPECT_EQ(enabledMarks(d, kDirections), QString("111"));
+    clickOption(control<QCheckBox>(d, "IDC_ROTATION"));
+    EXPECT_EQ(checkMarks(d, kKinds), QString("1000"));
+    EXPECT_EQ(d->record.includeTranslations, 1);
+    // The loaded direction is kept while its buttons are greyed.
+    EXPECT_EQ(enabledMarks(d, kDirections), QString("000"));
+    EXPECT_EQ(checkedIndex(d, kDirections), 0);
     d->hide();
 }
 
